The graceful-stop test covers HTTP/2 only with a connection that has no request open, so nothing checks that a stream in flight still gets its answer after GOAWAY. One request is also always left unanswered, so nothing checks that a drain with no connections left ends before its time and cuts none. Cover both. The existing case also assumes after a fixed pause that its two requests have reached their upstreams; it should confirm this before the drain starts, so that a slow machine cannot quietly turn it into a different scenario.

The existing case opens an HTTP/2 client for slow.test and starts the drain without sending a request on it. That checks the idle side of HTTP/2 only. A session that sends GOAWAY and drops its open streams would still satisfy it, and a client would see that as a lost answer during a routine restart. `drainLoops` promises that what is in flight finishes, so a stream in flight deserves a check of its own.

The second gap is the length of the drain. The GET /b request goes to silent.test, whose upstream never answers, so that connection stays open until the 2000ms run out. The contract says "up to" the drain time, but a drain that always slept for the full period would look the same here. Only a scenario in which every connection can finish tells the two apart.

The third point is the 300ms sleep, whose comment says that both requests have reached their upstreams. Nothing verifies that. If the machine is busy and GET /a has not been read when the drain begins, the connection probably looks idle and is closed, and the test then fails on the answer with no hint of the cause.

I put the new scenario in a separate test instead of adding a stream to the existing HTTP/2 client. The existing case needs the stuck request to show cutting, and the early end needs that request to be absent, so one test cannot show both. The separate test also leaves the idle HTTP/2 check as it is.

For the stream I send a POST with the body "ping", not a GET. The upstream in slow mode echoes the body after one second, so a GET would come back empty, and an empty body could not be told from an error answer with no content. With the POST, the DATA frames on stream 1 must add up to exactly "ping" and a HEADERS or DATA frame must carry `END_STREAM`. The header block is written by hand: 0x83 and 0x87 are the static-table entries for method POST and scheme https, and `h2::literal` supplies the authority and the path.

The test reads frames itself because `readToEnd` reports only GOAWAY and the close, and would discard the answer. It reads until `next` gives nothing, noting any GOAWAY and requiring its error code to be zero. Calling `readToEnd` afterwards still tells a closed connection from a timeout, because the client remembers whether a read timed out. I don't assert whether GOAWAY precedes the answer, since the contract as worded does not fix that order.

The timing works out as follows. The upstream answers about one second after it has read POST /c, and the drain is allowed 10 seconds. A drain that ends with its last connection is done shortly after the answer, and `cut` gives 0. A drain that sleeps its full time is still running when the 5-second wait expires, since the frames have all arrived after roughly one second, so the assertion on the future fails. In the existing case a drain that always slept 2000ms goes unnoticed.

Arrival is confirmed by polling the upstream's recorded requests for the path, every 10ms and for about 5 seconds at most. I look for the path and not merely for any request, so that a health probe, should one be sent, cannot be mistaken for the test's own request. Suppose GET /a reaches its upstream after 400ms: today the drain starts at 300ms without it, whereas with the check the drain waits until the request is recorded. I keep the 300ms pause in the existing case, because the idle HTTP/2 session leaves no trace at an upstream and still needs a moment to settle. The new test needs no pause, because its request can reach the upstream only through an established session.

Both tests need a certificate for slow.test, so creating and storing it moves into one shared helper. It returns a gtest `AssertionResult` that carries the store's error text, which the present assertion fills into `err` but never prints. The opening comment of the file lists what a graceful stop does, so it also has to mention the finished stream and the early end.

@@ -1,6 +1,7 @@
 // A graceful stop on the real listeners: accepting stops at once, an idle keep-alive
-// connection closes, a request in flight finishes (told to close), HTTP/2 gets GOAWAY, and
-// what is still open when the drain time ends is cut.
+// connection closes, a request in flight finishes (told to close), HTTP/2 gets GOAWAY and
+// finishes its open stream, and what is still open when the drain time ends is cut. With
+// nothing left open the drain ends before its time.
 #include <gtest/gtest.h>
 
 #include <boost/asio/use_future.hpp>
@@ -24,6 +25,26 @@
   return s;
 }
 
+// Stores a certificate for name, so that TLS clients can connect.
+::testing::AssertionResult storeCert(ProxyHarness& proxy, const std::string& name) {
+  auto cert = tc::acme::makeValidationCert(name, "test");
+  if (!cert) return ::testing::AssertionFailure() << "no certificate made for " << name;
+  std::string err;
+  if (!proxy.server->manager->store().save(name, cert->certPem, cert->keyPem, err))
+    return ::testing::AssertionFailure() << err;
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until the upstream has read a request for path; false when none came in about 5 s.
+bool requestArrived(const RecordingUpstream& upstream, const std::string& path) {
+  for (int i = 0; i < 500; ++i) {
+    for (const auto& r : upstream.requests())
+      if (r.raw.find(" " + path + " ") != std::string::npos) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
 TEST(Drain, InFlightFinishesIdleClosesTheRestIsCut) {
   RecordingUpstream slow(RecordingUpstream::Mode::slow);
   RecordingUpstream silent(RecordingUpstream::Mode::silent);
@@ -32,10 +53,7 @@
   ProxyHarness proxy(proxySite("slow.test", slow.url()), o);
   proxy.writeSite("silent.conf", proxySite("silent.test", silent.url()));
   proxy.reload();
-  auto cert = tc::acme::makeValidationCert("slow.test", "test");
-  ASSERT_TRUE(cert);
-  std::string err;
-  ASSERT_TRUE(proxy.server->manager->store().save("slow.test", cert->certPem, cert->keyPem, err));
+  ASSERT_TRUE(storeCert(proxy, "slow.test"));
 
   asio::io_context io;
   tcp::socket idle = connectTo(io, proxy.port);
@@ -44,7 +62,9 @@
   tcp::socket stuck = connectTo(io, proxy.port);
   asio::write(stuck, asio::buffer(std::string("GET /b HTTP/1.1\r\nHost: silent.test\r\n\r\n")));
   h2::Client h2(proxy.tlsPort, "slow.test");
-  std::this_thread::sleep_for(300ms);  // both requests reached their upstreams
+  std::this_thread::sleep_for(300ms);  // the idle connections settle
+  ASSERT_TRUE(requestArrived(slow, "/a"));
+  ASSERT_TRUE(requestArrived(silent, "/b"));
 
   std::vector<tc::ServingLoop> loops{{&proxy.worker, &proxy.registry}};
   auto cut = asio::co_spawn(proxy.control, tc::drainLoops(loops, 2000ms), asio::use_future);
@@ -71,4 +91,44 @@
   EXPECT_TRUE(readAnswer(stuck.native_handle(), 1000ms).closed);
 }
 
+TEST(Drain, Http2StreamFinishesAndTheDrainEndsEarly) {
+  RecordingUpstream slow(RecordingUpstream::Mode::slow);
+  HarnessOptions o;
+  o.tls = true;
+  ProxyHarness proxy(proxySite("slow.test", slow.url()), o);
+  ASSERT_TRUE(storeCert(proxy, "slow.test"));
+
+  h2::Client client(proxy.tlsPort, "slow.test");
+  // POST https://slow.test/c, whose body the upstream echoes a second later.
+  const std::string head = std::string("\x83\x87", 2) + h2::literal(1, "", "slow.test") +
+                           h2::literal(4, "", "/c");
+  ASSERT_TRUE(client.send(h2::frame(h2::HEADERS, h2::END_HEADERS, 1, head) +
+                          h2::frame(h2::DATA, h2::END_STREAM, 1, "ping")));
+  ASSERT_TRUE(requestArrived(slow, "/c"));
+
+  std::vector<tc::ServingLoop> loops{{&proxy.worker, &proxy.registry}};
+  auto cut = asio::co_spawn(proxy.control, tc::drainLoops(loops, 10s), asio::use_future);
+
+  bool goaway = false;
+  bool ended = false;
+  std::string body;
+  while (auto f = client.next()) {
+    if (f->type == h2::GOAWAY) {
+      goaway = true;
+      EXPECT_EQ(f->payload.substr(4, 4), h2::be32(0));  // no error
+    }
+    if (f->stream != 1 || (f->type != h2::HEADERS && f->type != h2::DATA)) continue;
+    if (f->type == h2::DATA) body += f->payload;
+    if (f->flags & h2::END_STREAM) ended = true;
+  }
+  EXPECT_TRUE(goaway);
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(body, "ping");
+  EXPECT_TRUE(client.readToEnd().closed);
+
+  // Well before the 10 s are over: nothing is open any more.
+  ASSERT_EQ(cut.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(cut.get(), 0u);
+}
+
 }  // namespace
